The tutorial art repeats facts that have to agree. `TutorRecipes` writes each sprite name twice, once for the recipe and once for the picture it paints, so a slip in either copy compiles and yields a misnamed sprite. The same shadow colour is spelled out for the hand, the hex tile, the route and the turn arrow. The hand's full silhouette is built twice, and the route's dashes are worked out in the middle of the tile painting. Please state each of these once. The pictures, their names and their order must stay as they are.

`TutorRecipes` returns six recipes, and each of them mentions its name constant twice: first as the recipe's name, then inside the lambda as the argument of `Hand`, `HexTile` or `TurnArrow`. Nothing ties the two together. If someone copies the `TUTOR_HEX_TRIPLE_UP` entry to make a new tile and changes only the first mention, the code still compiles, and the recipe then paints a sprite that carries another picture's name.

The declaration of `SpriteRecipe` says that `paint` returns the sprite already named, so the name does have to reach the painter. The sprite registry gives a generated sprite its registered name, which would hide such a slip in the game, but code that runs a recipe directly would still see the wrong name. The duplication therefore carries a small risk, besides making the list longer than its content deserves.

I want the name to be given once per entry and passed on from there. A small `Recipe` helper takes the name and a painter function, stores the name in the recipe, and captures a copy of it for the call. `Hand` and `TurnArrow` fit this directly, because both take just the name. The hex tiles also need a `HexLook`, so `HexRecipe` does the same with the look captured next to the name.

I considered one variadic template to cover both forms. It would save a three-line function, but it would need deduction between the painter's reference parameters and the forwarded arguments, and a braced `HexLook` could not be deduced at the call. Two plain functions are easier to read. I also considered painters that return a `Canvas2D`, with the helper calling `ToSprite`, but that would alter every painter's signature and ending for no further gain.

The hex entries repeat their sides as well. Both straight tiles list 180 and 0, and both triple tiles list 180, 60 and 300. The point of each pair is that the channels are the same and only the route differs, so I name these two lists `straight` and `triple` inside `TutorRecipes`. An entry such as `{triple, {180, 300}}` then shows directly what sets it apart. The vectors are copied into the lambda, so the recipe remains valid after the locals are gone.

The route block in `HexTile` is the other awkward part. It builds a three-point `path`, loops over its two stretches, collects `Segment` shapes in `pieces`, and then needs a second loop to join them into one shape. The path always has exactly three points there, because the block runs only when `look.route` holds two sides. The general loop over points is thus machinery for two straight lines that meet at the centre `c`.

I move the dash arithmetic into `DashedLine`, which returns the finished shape for one straight stretch. `HexTile` then says what it means: a dashed line from the first side to `c`, joined with another from `c` to the second side. The offsets 6, 10 and 19 and the width 9 gain names, which also helps because 10 appears twice in the present loop, once in the bound and once in the end point. `Shape2D::Polyline` is no replacement, since it draws an unbroken line.

Take the route `{180, 0}`. The apothem is 86 times 0.8660254, about 74.48, and `c` is (96, 98), so the first stretch runs from about x = 21.52 to x = 96. In the present loop `t` takes the values 6, 25, 44 and 63, because 63 + 10 is 73 and still fits, while 82 + 10 does not. The first dash covers about x = 27.52 to 37.52. The second stretch also gets four dashes, the first from x = 102 to 112, which makes eight pieces.

With `DashedLine` the same stretch starts with `dashAt(6)`, and the loop goes on from 25 with the same step and the same `<=` test, so it adds 25, 44 and 63 and stops. The end points come from the same expressions in the same order, so the rounding does not move. The two stretches again give four dashes each, and the tile receives the same eight segments as before.

One thing does differ: the order of joining. Today all eight pieces are folded from left to right, whereas now each group of four is joined first and the two groups afterwards. The union operator probably takes the smaller of two distances and a box around both shapes, and then grouping makes no difference. That is worth confirming in the implementation of `operator|`, because a smoothed union would not have this property.

`DashedLine` always draws its first dash, even if the stretch were too short for it. The present code has a comparable limit, since `pieces.front()` on an empty vector is undefined behaviour. With an arm of about 74 pixels neither case arises, and the comment on the function states the 16 pixels it needs. The `size() == 2` check stays where it is, so a tile without a route still skips the block altogether.

The remaining repetition is simple. `Color(0, 0, 0, 0.3f)` stands in four `Shadow` calls, and it is one decision about how dark the shadows are, so it becomes the constant `SHADOW` beside the other colours. `UiStyle` has a `SHADOW` too, but its alpha is 0.32, and using it would darken these pictures slightly. Offsets and softness differ from call to call and stay at the calls. In `Hand`, the expression `hand | thumb | cuff` serves both the shadow and the outline, so I give it the name `silhouette`; the shape and the painting order do not change.

A test should run every recipe from `TutorRecipes` and check that the sprite's name equals the recipe's name, and that the six names come in the present order from `TUTOR_HAND` to `TUTOR_ARROW_TURN`. To guard the pictures, I would compare the pixels of all six sprites before and after, with most attention to the three routed tiles. A lasting check could also assert that the straight tile with a route differs from the one without it, as this fails if the dashes ever vanish.

@@ -18,6 +18,7 @@
 constexpr Color OUTLINE = Color::Hex(0x3B2A1A);
 constexpr Color SKIN = Color::Hex(0xFFD9B5);
 constexpr Color SKIN_SHADE = Color::Hex(0xF0B98C);
+constexpr Color SHADOW = Color(0, 0, 0, 0.3f);
 
 Vec2 Direction(float degrees) {
     const float a = degrees * Engine::DegToRad;
@@ -36,9 +37,10 @@
     const Shape2D thumb = Shape2D::RoundedRect({40, 44}, {100, 70}, 13).Turned(12, {70, 57});
     const Shape2D cuff = Shape2D::RoundedRect({54, 4}, {118, 28}, 7);
     const Shape2D hand = finger | palm | knuckles;
+    const Shape2D silhouette = hand | thumb | cuff;
 
-    canvas.Shadow(hand | thumb | cuff, Color(0, 0, 0, 0.3f), {4, -5}, 6);
-    canvas.Fill((hand | thumb | cuff).Grown(4), OUTLINE);
+    canvas.Shadow(silhouette, SHADOW, {4, -5}, 6);
+    canvas.Fill(silhouette.Grown(4), OUTLINE);
     canvas.Fill(cuff, Paints::Linear({0, 4}, UiStyle::SECONDARY_DARK, {0, 28}, UiStyle::SECONDARY));
     canvas.Fill(hand, Paints::Linear({0, 20}, SKIN_SHADE, {0, 120}, SKIN));
     // Lines between the curled fingers.
@@ -59,13 +61,26 @@
     std::vector<float> route;  // two sides the ship's route joins, or none
 };
 
+// A straight dashed line, its dashes round at the ends. The points must lie at
+// least 16 pixels apart: room for the first dash, which starts 6 pixels in.
+Shape2D DashedLine(Vec2 from, Vec2 to) {
+    const float start = 6, dash = 10, step = 19, width = 9;
+    const float length = (to - from).Length();
+    const auto dashAt = [&](float t) {
+        return Shape2D::Segment(from + (to - from) * (t / length), from + (to - from) * ((t + dash) / length), width);
+    };
+    Shape2D line = dashAt(start);
+    for (float t = start + step; t + dash <= length; t += step) line = line | dashAt(t);
+    return line;
+}
+
 Engine::Sprite HexTile(const std::string& name, const HexLook& look) {
     Canvas2D canvas(192, 192);
     const Vec2 c{96, 98};
     const float radius = 86;
     const float apothem = radius * 0.8660254f;
     const Shape2D hex = Shape2D::RegularPolygon(c, radius - 4, 6).Grown(4);  // corners softly rounded
-    canvas.Shadow(hex, Color(0, 0, 0, 0.3f), {0, -6}, 6);
+    canvas.Shadow(hex, SHADOW, {0, -6}, 6);
     canvas.Fill(hex.Moved({0, -7}), Color::Hex(0x6E5B45));  // the rock under the island
     canvas.Fill(hex.Grown(1), Color::Hex(0x4F7F3A));
     const Shape2D island = Shape2D::RegularPolygon(c, radius - 5, 6);
@@ -81,18 +96,9 @@
 
     if (look.route.size() == 2) {
         // The route as the game draws it on the water: a bright dashed line.
-        std::vector<Vec2> path{c + Direction(look.route[0]) * apothem, c, c + Direction(look.route[1]) * apothem};
-        std::vector<Shape2D> pieces;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Vec2 from = path[i], to = path[i + 1];
-            const float length = (to - from).Length();
-            for (float t = 6; t + 10 <= length; t += 19)
-                pieces.push_back(
-                    Shape2D::Segment(from + (to - from) * (t / length), from + (to - from) * ((t + 10) / length), 9));
-        }
-        Shape2D dashes = pieces.front();
-        for (std::size_t i = 1; i < pieces.size(); ++i) dashes = dashes | pieces[i];
-        canvas.Shadow(dashes, Color(0, 0, 0, 0.3f), {0, -2}, 2);
+        const Shape2D dashes = DashedLine(c + Direction(look.route[0]) * apothem, c) |
+                               DashedLine(c, c + Direction(look.route[1]) * apothem);
+        canvas.Shadow(dashes, SHADOW, {0, -2}, 2);
         canvas.Fill(dashes, Color::Hex(0xFFF6C8));
     }
     return canvas.ToSprite(name);
@@ -108,35 +114,34 @@
     const Vec2 side{-clockwise.y, clockwise.x};
     const Shape2D tip = Shape2D::Polygon({end + side * 22, end + clockwise * 26, end - side * 22}).Grown(3);
     const Shape2D arrow = Shape2D::Arc(c, r, head, 200, w) | tip;
-    canvas.Shadow(arrow, Color(0, 0, 0, 0.3f), {0, -4}, 4);
+    canvas.Shadow(arrow, SHADOW, {0, -4}, 4);
     canvas.Fill(arrow.Grown(4), Color::Hex(0x1F2D3D, 0.85f));
     canvas.Fill(arrow, Paints::Linear({0, 20}, Color::Hex(0xFFE07A), {0, 110}, Color::White()));
     return canvas.ToSprite(name);
+}
+
+// The recipe and the sprite it paints share the one name given here.
+SpriteRecipe Recipe(const std::string& name, Engine::Sprite (*paint)(const std::string&)) {
+    return {name, [name, paint] { return paint(name); }};
+}
+
+SpriteRecipe HexRecipe(const std::string& name, const HexLook& look) {
+    return {name, [name, look] { return HexTile(name, look); }};
 }
 
 }  // namespace
 
 std::vector<SpriteRecipe> TutorRecipes() {
     using namespace Sprites;
+    const std::vector<float> straight{180, 0};
+    const std::vector<float> triple{180, 60, 300};
     return {
-        {TUTOR_HAND, [] { return Hand(TUTOR_HAND); }},
-        {TUTOR_HEX_STRAIGHT,
-         [] {
-             return HexTile(TUTOR_HEX_STRAIGHT, {{180, 0}, {}});
-         }},
-        {TUTOR_HEX_STRAIGHT_ROUTED,
-         [] {
-             return HexTile(TUTOR_HEX_STRAIGHT_ROUTED, {{180, 0}, {180, 0}});
-         }},
-        {TUTOR_HEX_TRIPLE_UP,
-         [] {
-             return HexTile(TUTOR_HEX_TRIPLE_UP, {{180, 60, 300}, {180, 60}});
-         }},
-        {TUTOR_HEX_TRIPLE_DOWN,
-         [] {
-             return HexTile(TUTOR_HEX_TRIPLE_DOWN, {{180, 60, 300}, {180, 300}});
-         }},
-        {TUTOR_ARROW_TURN, [] { return TurnArrow(TUTOR_ARROW_TURN); }},
+        Recipe(TUTOR_HAND, Hand),
+        HexRecipe(TUTOR_HEX_STRAIGHT, {straight, {}}),
+        HexRecipe(TUTOR_HEX_STRAIGHT_ROUTED, {straight, {180, 0}}),
+        HexRecipe(TUTOR_HEX_TRIPLE_UP, {triple, {180, 60}}),
+        HexRecipe(TUTOR_HEX_TRIPLE_DOWN, {triple, {180, 300}}),
+        Recipe(TUTOR_ARROW_TURN, TurnArrow),
     };
 }
 
